The view commands of PlotView are harder to check than they need to be. FitTo tracks four extremes with a "first point" flag and a counter, EdgeScroll and the zoom code write the same rule once for x and again for y, and turning a pixel distance into a share of the area takes a spelled-out cast wherever a command needs it. A sign or axis slip in one copy is easy to miss. Please make each of these rules readable in one place. Offsets, spans and return values must stay exactly as they are today.

PlotView keeps its visible rectangle as an offset and a span per axis, and the commands differ mostly in how they move those two numbers. The rules are simple, but the code writes most of them twice, first with xOffset_, xSpan_ and width_, then with yOffset_, ySpan_ and height_. A reader has to compare the two copies name by name to learn whether they differ on purpose. In EdgeScroll they do differ on purpose, because the signs are reversed for y, and that is easy to mistake for an error.

FitTo is the most awkward case. It starts xMin, xMax, yMin and yMax at 0, although 0 is not a meaningful start, and repairs this inside the loop with first, which is derived from count++ == 0. Four conditional expressions then choose between the point's own coordinate and std::min or std::max. The counter is needed again after the loop, where count < 2 stands beside two equality tests. The idea of a smallest and a largest value is spread over all of that.

The clearer idiom is a small accumulator, which I call Extent. Its low starts at positive infinity and its high at negative infinity, so the first value added replaces both without a special case. Add applies std::min and std::max, and HasWidth asks whether high > low. The start values come from std::numeric_limits, so the file also needs to include <limits>. The origin still cannot be pulled into the fit, because 0 is no longer a start value at all.

The counter can go because HasWidth covers its cases. With no finite points, low is above high and HasWidth is false. With one finite point, low equals high and HasWidth is false again. With two or more, high is never below low, so high > low is the exact opposite of the present test xMax == xMin. FitTo therefore refuses the same inputs as now. The check for infinite and NaN coordinates stays in front of Add, so such a point touches neither extent.

Take the points (2, 0) and (12, 5). Today the x margin is 1, which gives an x offset of -1 and an x span of 12, and the y margin is 0.5, which gives a y offset of 0.5 and a y span of 6. With FitAxis the first extent holds 2 and 12 and the second holds 0 and 5. The function computes the same margin from high - low, then margin - low and margin times kFitSpanInMargins, so the four results are the same. The example comment about 2 to 12 moves along with the formula.

EdgeScroll has four branches, and each one sets scrolled. The comparisons are the same on both axes: a position below size * kEdgeShare lies in the first band, and one at or above size * (1.0 - kEdgeShare) lies in the last. Only the direction of the offset changes. I put the comparisons into ScrollAxis, which adds a step to the offset in the first band, subtracts it in the last band, and reports whether it did either.

The reversed direction in y then becomes a single visible minus sign in the call, since EdgeScroll passes -(ySpan_ * kEdgeShare) as the step. Adding a negated number gives the same floating-point result as subtracting it, so this does not disturb the offsets. I considered a helper that returns -1, 0 or 1 and multiplies the step by it. That would do arithmetic even when nothing scrolls, and zero times an infinite span is NaN. Leaving the offset untouched outside the bands is safer and matches the present branches.

As an example, take a 200×100 area with spans 10 and 5, offsets 5 and 2.5, and a pen lifted at (10, 95). Today column 10 is below 20, so the x offset becomes 6, and row 95 is in the bottom band, so the y offset becomes 3. With ScrollAxis the x step is 1 and is added, giving 6. The y step is -0.5 and is subtracted, giving 3. Both versions return true.

One detail in EdgeScroll deserves care. The two calls must not be joined directly with ||, because a scroll in x would then skip the call for y, and a pen lifted in a corner would move the view along one axis only. I store the results in xScrolled and yScrolled first and combine them in the return statement. The return value matters as well, because graph_plot.cpp tests it, just as it tests the result of FitTo.

The zoom code has a milder form of the same repetition. Once the range check has passed, each axis that the mode changes has its offset moved by half the change of span and then receives the new span. The order matters, because the offset needs the span from before the change. SpanAboutMiddle fixes that order in one place. If the x span goes from 10 to 20 with an offset of 5, the offset becomes 10 both today and afterwards, and the middle stays at 0. The mode conditions stay in the caller, since they choose the axes.

The remaining repetition is smaller but occurs often. WorldXOf, CentreOn, Drag and ZoomToBox turn a pixel count into a share of the width or height with static_cast<double>(...) / width_ or its counterpart for the height. The cast is essential, because two int values would divide as integers, yet it hides the formula around it. ShareOf names the quotient and holds the cast. In CentreOn the expression then reads as half minus the point's share, times the span, which is the rule that the comment describes.

I keep the order of the floating-point operations wherever ShareOf is used, so the quotient is still formed first and multiplied by the span afterwards. For that reason the x offset in ZoomToBox keeps its present form, xSpan_ / width_ * left. It needs no cast, and dividing left by the width first could round differently in the last bit. That would be a change of result, however small, and it would gain little in clarity.

A more ambitious design would store an axis object with offset, span and size inside PlotView and give it these operations as methods. That would change the class declaration and probably its accessors too, which is more than this problem calls for. Building such an object from references in every command would only replace one kind of repetition with another. Plain functions in the unnamed namespace that take the offset and span by reference are enough, provided the two arguments always come in the same order.

Since no result should change, tests should pin down present behaviour at the points where the rewrite could slip. For FitTo these are an empty span, a single point, points with equal x, points that all lie away from the origin, and an infinite point among finite ones. For EdgeScroll they are a corner point that must move both offsets, a point in each band to fix the signs, and a middle point that must leave the offsets alone and return false. A drag along both axes would also confirm that x follows the pen while y moves against it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tallyx {
 namespace {
@@ -31,6 +32,58 @@
                                        static_cast<double>(PlotView::kFarPixel)));
 }
 
+// A pixel count as a share of the area's size along the same axis.
+double ShareOf(int pixels, int size)
+{
+    return static_cast<double>(pixels) / size;
+}
+
+// The smallest and largest of the finite values added. Before the first value low lies above
+// high, so an empty extent has no width, and neither has one of a single value.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    bool HasWidth() const { return high > low; }
+};
+
+// Shows the extent on one axis with a tenth of its width as a margin on each side.
+void FitAxis(const Extent& extent, double& offset, double& span)
+{
+    const double margin = (extent.high - extent.low) * kFitMargin;
+    // Example: values from 2 to 12 give margin 1, offset -1 and span 12, a view from 1 to 13.
+    offset = margin - extent.low;
+    span = margin * kFitSpanInMargins;
+}
+
+// Gives one axis a new span. The offset moves by half the change of span, so the middle stays.
+void SpanAboutMiddle(double newSpan, double& offset, double& span)
+{
+    offset += (newSpan - span) * 0.5;
+    span = newSpan;
+}
+
+// Scrolls one axis when the position lies in an outer tenth of the size: the step is added to the
+// offset in the first tenth and subtracted in the last. False, changing nothing, in between.
+bool ScrollAxis(int position, int size, double step, double& offset)
+{
+    if (position < size * kEdgeShare) {
+        offset += step;
+        return true;
+    }
+    if (position >= size * (1.0 - kEdgeShare)) {
+        offset -= step;
+        return true;
+    }
+    return false;
+}
+
 // The positions in 0..size-1 that lie a whole number of spacings from origin.
 std::vector<int> LinesThrough(int origin, int spacing, int size)
 {
@@ -96,7 +149,7 @@
 
 double PlotView::WorldXOf(int column) const
 {
-    return static_cast<double>(column) / width_ * xSpan_ - xOffset_;
+    return ShareOf(column, width_) * xSpan_ - xOffset_;
 }
 
 int PlotView::AxisColumn() const
@@ -130,14 +183,11 @@
     if ((outOfRange(xSpan) && mode != ZoomMode::YOnly) || (outOfRange(ySpan) && mode != ZoomMode::XOnly)) {
         return false;
     }
-    // The offsets move by half the change of span, so the middle stays.
     if (mode != ZoomMode::YOnly) {
-        xOffset_ += (xSpan - xSpan_) * 0.5;
-        xSpan_ = xSpan;
+        SpanAboutMiddle(xSpan, xOffset_, xSpan_);
     }
     if (mode != ZoomMode::XOnly) {
-        yOffset_ += (ySpan - ySpan_) * 0.5;
-        ySpan_ = ySpan;
+        SpanAboutMiddle(ySpan, yOffset_, ySpan_);
     }
     return true;
 }
@@ -154,67 +204,46 @@
 
 bool PlotView::FitTo(std::span<const DataPoint> points)
 {
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    std::size_t count = 0;
+    Extent x;
+    Extent y;
     for (const DataPoint& point : points) {
         // A point at infinity would leave a view no zoom can mend.
         if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
-        // The extremes start at the first finite point rather than at 0, so the origin is not
-        // pulled into the fit.
-        const bool first = count++ == 0;
-        xMin = first ? point.x : std::min(xMin, point.x);
-        xMax = first ? point.x : std::max(xMax, point.x);
-        yMin = first ? point.y : std::min(yMin, point.y);
-        yMax = first ? point.y : std::max(yMax, point.y);
-    }
-    if (count < 2 || xMax == xMin || yMax == yMin) {
+        x.Add(point.x);
+        y.Add(point.y);
+    }
+    // Fewer than two finite points leave both extents without width.
+    if (!x.HasWidth() || !y.HasWidth()) {
         return false;
     }
-    const double xMargin = (xMax - xMin) * kFitMargin;
-    const double yMargin = (yMax - yMin) * kFitMargin;
-    // Example: x from 2 to 12 gives margin 1, offset -1 and span 12, a view from 1 to 13.
-    xOffset_ = xMargin - xMin;
-    yOffset_ = yMargin - yMin;
-    xSpan_ = xMargin * kFitSpanInMargins;
-    ySpan_ = yMargin * kFitSpanInMargins;
+    FitAxis(x, xOffset_, xSpan_);
+    FitAxis(y, yOffset_, ySpan_);
     return true;
 }
 
 bool PlotView::EdgeScroll(PixelPoint point)
 {
-    bool scrolled = false;
     // The left tenth raises the offset to show more on the left; the top band shows more above and
-    // the bottom band more below.
-    if (point.x < width_ * kEdgeShare) {
-        xOffset_ += xSpan_ * kEdgeShare;
-        scrolled = true;
-    } else if (point.x >= width_ * (1.0 - kEdgeShare)) {
-        xOffset_ -= xSpan_ * kEdgeShare;
-        scrolled = true;
-    }
-    if (point.y < height_ * kEdgeShare) {
-        yOffset_ -= ySpan_ * kEdgeShare;
-        scrolled = true;
-    } else if (point.y >= height_ * (1.0 - kEdgeShare)) {
-        yOffset_ += ySpan_ * kEdgeShare;
-        scrolled = true;
-    }
-    return scrolled;
+    // the bottom band more below. Rows grow downward, so the y step is negative.
+    const bool xScrolled = ScrollAxis(point.x, width_, xSpan_ * kEdgeShare, xOffset_);
+    const bool yScrolled = ScrollAxis(point.y, height_, -(ySpan_ * kEdgeShare), yOffset_);
+    // Both axes are scrolled before the results are joined, so a corner moves the view in x and y.
+    return xScrolled || yScrolled;
 }
 
 void PlotView::CentreOn(PixelPoint point)
 {
     // On 200 pixels with span 10, column 150 lowers the offset by 2.5, moving the middle onto that
     // column's x of 2.5.
-    xOffset_ += (0.5 - static_cast<double>(point.x) / width_) * xSpan_;
-    yOffset_ += (static_cast<double>(point.y) / height_ - 0.5) * ySpan_;
+    xOffset_ += (0.5 - ShareOf(point.x, width_)) * xSpan_;
+    yOffset_ += (ShareOf(point.y, height_) - 0.5) * ySpan_;
 }
 
 void PlotView::Drag(PixelPoint from, PixelPoint to)
 {
-    xOffset_ += static_cast<double>(to.x - from.x) / width_ * xSpan_;
+    xOffset_ += ShareOf(to.x - from.x, width_) * xSpan_;
     // In y the offset moves against the pen because rows grow downward.
-    yOffset_ -= static_cast<double>(to.y - from.y) / height_ * ySpan_;
+    yOffset_ -= ShareOf(to.y - from.y, height_) * ySpan_;
 }
 
 void PlotView::ZoomToBox(PixelPoint corner, PixelPoint opposite)
@@ -224,9 +253,9 @@
     // The offsets move while the spans are still the old ones, so the box's left and bottom edges
     // become the area's; then the spans shrink by the box's share of the area.
     xOffset_ -= xSpan_ / width_ * left;
-    yOffset_ -= static_cast<double>(height_ - bottom) / height_ * ySpan_;
-    xSpan_ *= static_cast<double>(std::abs(opposite.x - corner.x)) / width_;
-    ySpan_ *= static_cast<double>(std::abs(opposite.y - corner.y)) / height_;
+    yOffset_ -= ShareOf(height_ - bottom, height_) * ySpan_;
+    xSpan_ *= ShareOf(std::abs(opposite.x - corner.x), width_);
+    ySpan_ *= ShareOf(std::abs(opposite.y - corner.y), height_);
 }
 
 }  // namespace tallyx
